`NemoTransducerStep::bestClass` should return the first NaN logit, or else the first maximum. When the output rows are scored in pieces, however, a NaN that stands first in its piece is ignored. The class then depends on where the pieces start, and a broken frame can pass for a normal one. The choice should be the same however the rows are divided.

`recurrentProducts` should also use the shared scheduling: today it works through the layers one product at a time, while `bestClass` can run them together in one pool dispatch. Finite logits must keep their present class.

The rule for the greedy choice stands in the comment above `RangeBest`: the first NaN, else the first maximum. `bestClass` applies that rule in two ways. If `m_out.rangesSupported()` is false, it computes all logits and scans them once. Otherwise it cuts the output rows into pieces, scans each piece into its own `RangeBest` on the pool, and merges the results in order. Both ways should give the same class for the same logits, and today they do not.

The fault is in `merge`. Its first test returns early when `nan >= 0 || later.index < 0`. The second half is meant to skip a range that found nothing, but `index` is also -1 when the very first logit of the range is NaN. `scan` sets `nan` and returns at that point, before it has recorded any maximum. Such a range therefore looks empty to `merge`, and its NaN is lost.

A small example shows it. Take 32 output rows, a `rowBytes()` of 2560 and no state. The total is 81920 bytes, so `pieceBytes` is its minimum of 16384, the step rounds up to 16 rows, and the pieces are [0, 16) and [16, 32). Let logit 3 be the largest finite value and logit 16 be NaN. The second piece ends with `nan` 16 and `index` -1, `merge` returns early, and the chosen class is 3. It should be 16.

If the NaN is at logit 17 instead, the second piece has already recorded index 16 when it meets the NaN. The early return does not apply, and the present code correctly gives 17. So the outcome depends on whether the NaN falls on a piece boundary. The boundaries follow from `pieceBytes`, which depends on the thread count and on whether a state is given, so the same logits can produce different classes on different machines.

A NaN at logit 0 is a second case. The whole first piece is skipped, including any finite maximum that follows the NaN in it, and the answer comes from the second piece. A plain scan over the same logits gives 0. The correct `merge` looks at `later.nan` before it looks at `later.index`, and it requires `later.index >= 0` only for the comparison of maxima. With that order, 16 comes out in the first example and 0 in this one.

Finite logits are unaffected by the new order. When neither side has a NaN and the later range has an index, the comparison is still `index < 0 || later.value > value`, so a tie keeps the earlier class. A range that really is empty has both `nan` and `index` at -1 and changes nothing, as before.

The other weakness is next to this one. `recurrentProducts` loops over the layers and calls `denseRowProduct` for each, and that function probably dispatches to the pool itself each time. `bestClass` has already solved this for its own use: it puts the rows of all layers into one list of pieces, and the comment there says that sharing the dispatch keeps every thread busy. The branch for output weights without ranges cannot profit from that, because it calls `recurrentProducts`.

I want one function that owns the cutting, the dispatch and the merging, with `bestClass` and `recurrentProducts` both describing their work to it. The alternative is to correct `merge` and copy the piece code into `recurrentProducts`, but then the sizing rule exists twice and can drift apart. So `runProducts` takes an optional output product and a list of recurrent products, and returns the `RangeBest` over the logits.

The header should stay as it is, so the function has to live in the anonymous namespace and cannot use the class's private members. I describe the work with two plain structs. `OutputProduct` holds the `RowProduct`, its prepared row and the logits buffer. `RecurrentProduct` holds the pointers, weight type and width of one layer, with its row count and bytes per row. The template `recurrentOf` builds the list for all layers. It is a template because `Layer` is a private type of the class, and deduction avoids having to name it.

The piece sizing gets slightly more accurate on the way. `recurrentBytes` takes the element size from `m_layers.front()` for every layer, while `split` uses the type of each layer. With a width of 640, a bfloat16 first layer and a float32 second one, the estimate is 6553600 bytes, although the products read 9830400. Summing `rows() * rowBytes()` per product gives the latter. This affects only the size of the pieces, not any value.

The rounding to whole tiles of sixteen rows has to stay, since the comment ties it to the panels of the repacked weights. I leave `split` itself alone, so output ranges still start at multiples of 16. The output pieces still come first in the list with `layer` at -1, which the merging loop relies on. Without an output product the first piece belongs to a layer, the loop ends at once, and `recurrentProducts` ignores the empty result.

For the recurrent values, `recurrentProducts` moves from `denseRowProduct` to `denseRowProductRange`. The latter is declared as the rows [begin, end) of the same product, and `bestClass` already fills `recurrent` with it using the same arguments: one row of `h`, no bias and no accumulation. The layout is also the same, with the state of layer l at `l * 2 * hidden` and its gates at `l * 4 * hidden`. The price is three small vectors per `recurrentProducts` call and one more per `bestClass` call, which is minor next to the products.

Callers need no change. The greedy decoder calls `bestClass` and passes the kept recurrent values on to `predict`, and all signatures stay as they are. In `bestClass` a null state still means that `recurrent` is not touched, because the list of recurrent products then stays empty. What a caller can notice is the class returned for a frame with a NaN at the start of a piece.

A test should pin down the NaN rule at the boundaries. One way is a joint with dense output weights and a single NaN in the output bias, placed in turn at classes 0, 15, 16 and 17, which should return exactly that class each time, with and without a state. Finite logits with two equal maxima in different pieces should return the earlier one. For a network of two layers, `recurrentProducts` and the buffer filled by `bestClass` should hold the same values.

@@ -232,13 +232,13 @@
     // `later` covers classes after this one's.
     void merge(const RangeBest& later)
     {
-        if (nan >= 0 || later.index < 0)
+        if (nan >= 0)
             return;
-        if (later.nan >= 0) {
+        if (later.nan >= 0) { // a range that starts with its NaN has no index
             nan = later.nan;
             return;
         }
-        if (index < 0 || later.value > value) {
+        if (later.index >= 0 && (index < 0 || later.value > value)) {
             value = later.value;
             index = later.index;
         }
@@ -246,19 +246,52 @@
     int64_t best() const { return nan >= 0 ? nan : index < 0 ? 0 : index; }
 };
 
+// The joint's output product over one prepared row of activations.
+struct OutputProduct {
+    const RowProduct* product;
+    const RowProduct::PreparedRow* row;
+    float* logits;
+};
+
+// One layer's Wh·h over its stored weights: 4 · hidden gate rows.
+struct RecurrentProduct {
+    const float* h;
+    const void* weights;
+    tensor::kernels::DenseWeightType type;
+    int64_t hidden;
+    float* gates;
+
+    int64_t rows() const { return 4 * hidden; }
+    int64_t rowBytes() const { return hidden * (type == tensor::kernels::DenseWeightType::bfloat16 ? 2 : 4); }
+};
+
+// The recurrent products of every layer for `state`, their values going to `recurrent`.
+template <class Layers>
+std::vector<RecurrentProduct> recurrentOf(const Layers& layers, int64_t hidden, const float* state, float* recurrent)
+{
+    std::vector<RecurrentProduct> products;
+    for (size_t l = 0; l < layers.size(); ++l)
+        products.push_back({state + int64_t(l) * 2 * hidden, layers[l].wh.rawData(), layers[l].type, hidden,
+                            recurrent + int64_t(l) * 4 * hidden});
+    return products;
+}
+
+// Runs the output product (unless null) and the recurrent ones in one pool dispatch and returns the
+// greedy choice over the logits.
+RangeBest runProducts(const OutputProduct* output, const std::vector<RecurrentProduct>& recurrent);
+
 } // namespace
 
 int64_t NemoTransducerStep::bestClass(const float* encoderSide, const float* predSide, float* scratch, float* out,
                                       const float* state, float* recurrent) const
 {
     activate(encoderSide, predSide, scratch);
-    const int64_t N = classes(), H = m_hidden, gateRows = 4 * H;
     if (!m_out.rangesSupported()) {
         m_out(scratch, 1, out);
         if (state)
             recurrentProducts(state, recurrent);
         RangeBest b;
-        b.scan(out, 0, N);
+        b.scan(out, 0, classes());
         return b.best();
     }
     RowProduct::PreparedRow row;
@@ -267,70 +300,72 @@
     // One dispatch for the joint's output rows and, when a state is given, the recurrent products
     // the next prediction from it adds to its gates: they depend on the state alone, not on the
     // class chosen here, and sharing the dispatch keeps every thread busy across both.
+    const OutputProduct output{&m_out, &row, out};
+    std::vector<RecurrentProduct> products;
+    if (state)
+        products = recurrentOf(m_layers, m_hidden, state, recurrent);
+    return runProducts(&output, products).best();
+}
+
+namespace {
+
+RangeBest runProducts(const OutputProduct* output, const std::vector<RecurrentProduct>& recurrent)
+{
     struct Piece {
         int64_t layer; // −1: the joint's output rows
         int64_t n0, n1;
     };
     std::vector<Piece> pieces;
     const int threads = tensor::kernels::ThreadPool::insideTask() ? 1 : tensor::kernels::threadCount();
-    const int64_t recurrentBytes =
-        state ? static_cast<int64_t>(m_layers.size()) * gateRows * H *
-                    (m_layers.front().type == tensor::kernels::DenseWeightType::bfloat16 ? 2 : 4)
-              : 0;
+    int64_t bytes = output ? output->product->outputs() * output->product->rowBytes() : 0;
+    for (const RecurrentProduct& r : recurrent)
+        bytes += r.rows() * r.rowBytes();
     // About eight pieces per thread, in whole tiles of sixteen rows (a panel of the repacked
     // weights), so the last ones even out.
-    const int64_t pieceBytes = std::max<int64_t>(16 << 10, (N * m_out.rowBytes() + recurrentBytes) / (8 * threads));
+    const int64_t pieceBytes = std::max<int64_t>(16 << 10, bytes / (8 * threads));
     auto split = [&](int64_t layer, int64_t rows, int64_t bytesPerRow) {
         const int64_t step = std::max<int64_t>(16, pieceBytes / std::max<int64_t>(1, bytesPerRow) / 16 * 16);
         for (int64_t n = 0; n < rows; n += step)
             pieces.push_back({layer, n, std::min(rows, n + step)});
     };
-    split(-1, N, m_out.rowBytes());
-    if (state)
-        for (size_t l = 0; l < m_layers.size(); ++l)
-            split(int64_t(l), gateRows, H * (m_layers[l].type == tensor::kernels::DenseWeightType::bfloat16 ? 2 : 4));
+    if (output)
+        split(-1, output->product->outputs(), output->product->rowBytes());
+    for (size_t l = 0; l < recurrent.size(); ++l)
+        split(int64_t(l), recurrent[l].rows(), recurrent[l].rowBytes());
 
     std::vector<RangeBest> bests(pieces.size());
     struct Context {
-        const NemoTransducerStep* self;
-        const RowProduct::PreparedRow* row;
+        const OutputProduct* output;
+        const std::vector<RecurrentProduct>* recurrent;
         const std::vector<Piece>* pieces;
         std::vector<RangeBest>* bests;
-        const float* state;
-        float* recurrent;
-        float* out;
-    } context{this, &row, &pieces, &bests, state, recurrent, out};
+    } context{output, &recurrent, &pieces, &bests};
     tensor::kernels::pool().run(
         static_cast<int64_t>(pieces.size()),
         [](void* c, int64_t t) {
             auto& x = *static_cast<Context*>(c);
             const Piece& p = (*x.pieces)[size_t(t)];
             if (p.layer < 0) {
-                x.self->m_out.rowRange(*x.row, p.n0, p.n1, x.out);
-                (*x.bests)[size_t(t)].scan(x.out, p.n0, p.n1);
+                x.output->product->rowRange(*x.output->row, p.n0, p.n1, x.output->logits);
+                (*x.bests)[size_t(t)].scan(x.output->logits, p.n0, p.n1);
                 return;
             }
-            const int64_t hidden = x.self->m_hidden;
-            const Layer& layer = x.self->m_layers[size_t(p.layer)];
-            tensor::kernels::denseRowProductRange(x.state + p.layer * 2 * hidden, 1, hidden, layer.wh.rawData(),
-                                                  layer.type, 4 * hidden, nullptr, x.recurrent + p.layer * 4 * hidden,
+            const RecurrentProduct& r = (*x.recurrent)[size_t(p.layer)];
+            tensor::kernels::denseRowProductRange(r.h, 1, r.hidden, r.weights, r.type, r.rows(), nullptr, r.gates,
                                                   false, p.n0, p.n1);
         },
         &context);
     RangeBest b;
     for (size_t i = 0; i < pieces.size() && pieces[i].layer < 0; ++i)
         b.merge(bests[i]);
-    return b.best();
-}
+    return b;
+}
+
+} // namespace
 
 void NemoTransducerStep::recurrentProducts(const float* state, float* recurrent) const
 {
-    const int64_t H = m_hidden;
-    for (size_t l = 0; l < m_layers.size(); ++l) {
-        const Layer& layer = m_layers[l];
-        tensor::kernels::denseRowProduct(state + int64_t(l) * 2 * H, 1, H, layer.wh.rawData(), layer.type, 4 * H,
-                                         nullptr, recurrent + int64_t(l) * 4 * H);
-    }
+    runProducts(nullptr, recurrentOf(m_layers, m_hidden, state, recurrent));
 }
 
 } // namespace parlune::asr::detail
